The old-format log cases in the replay tests always mark dirty pages 8 to 11, one unbroken run in one bitmap byte. Replaying a log whose dirty pages lie scattered over both bitmap bytes should be covered too, intact and truncated, because misplaced pages corrupt the hive.

Every old-format log that `Lay` writes gets its dirty pages from a fixed loop over 8 to 11. The second bitmap byte is therefore always 0x0F and the first is always empty. An old-format log stores its dirty pages one after another, so a replay has to use the bitmap to work out where each page belongs. With a single run, a replay that found the first dirty page and copied the rest straight after it would still produce the right hive.

I want each case to choose its pages, so I give `LogCase` a `dirtyPages` list that defaults to 8 to 11. The cases that don't mention it keep building the logs they build today. Another `Kind` would be the other route, since `OldCut` is already one, but then a scattered log and a truncated scattered log would each need an enumerator. As a separate field, the page list combines with any old-format kind. `Bins` already takes an offset, so it can supply any page of the two bins.

The pages I pick are 0, 5, 8 to 11 and 15. They include the first and last 512-byte pages of the 8192 bytes of bins, leave gaps in both bitmap bytes, and keep pages 8 to 11, which carry the value `n`. The bitmap bytes become 0x21 and 0x8F. For a log with base 5, the present loop gives four pages and the message "applied 4 dirty pages". With the scattered list the same log has seven pages, so the output should say "applied 7 dirty pages" and `n` should read 5. A replay that ignored the gaps would put page 8 at offset 1024 instead of 4096, and the second bin would not get its new state.

The truncated case pins down the count across both bytes. `OldCut` takes 1024 bytes off the end, which is two pages, so the message should be "7 dirty pages, the file holds 5" and no hive should be written. The existing truncated case expects 4 and 2 by the same arithmetic. The comment saying that old-format logs carry pages 8 to 11 has to change as well, because that is now only the default.

@@ -50,9 +50,12 @@
     Kind kind;
     std::uint32_t base;  // both sequence numbers of its base block
     std::vector<EntryCase> entries = {};
-};
+    std::vector<std::uint32_t> dirtyPages = {8, 9, 10, 11};  // of an old-format log: bitmap bytes 0x00, 0x0F
+};
+// The first and the last page of the bins, gaps in both bitmap bytes (0x21, 0x8F).
+const std::vector<std::uint32_t> kScatteredPages = {0, 5, 8, 9, 10, 11, 15};
 // A new-format log's entries carry the whole state their number names; an
-// old-format log pages 8 to 11 of the state its number names (bitmap byte 0x0F).
+// old-format log its dirty pages of the state its number names.
 const std::vector<LogCase> kTwoLogs = {{".LOG1", Kind::New, 2, {{2}}}, {".LOG2", Kind::New, 3, {{3}, {4}, {5}}}};
 
 class ReplayTest : public ToolTest {
@@ -76,7 +79,9 @@
             const bool old = c.kind != Kind::New;
             LogBuilder log(hive, old ? LogBuilder::kOld : LogBuilder::kNew, c.base,
                            c.kind == Kind::Foreign ? 0 : kHiveTime);
-            for (std::uint32_t page = 8; old && page < 12; ++page) log.AddDirtyPage(page, Bins(c.base, page * 512, 512).bytes);
+            if (old)
+                for (const std::uint32_t page : c.dirtyPages)
+                    log.AddDirtyPage(page, Bins(c.base, page * 512, 512).bytes);
             std::vector<std::pair<std::size_t, Fault>> faults;
             for (const EntryCase& e : c.entries) {
                 std::vector<LogPage> pages = {Bins(e.sequence)};
@@ -211,6 +216,11 @@
                   {"dirty           yes: base block checksum is wrong, sequence numbers 5 and 4 differ",
                    "h.Log1: old format, 4 dirty pages; applies"},
                   8},
+        // The log holds its pages one after another; the bitmap alone tells where each belongs.
+        BuiltCase{"OldFormatScatteredPages", 5, 4, true, {{".LOG1", Old, 5, {}, kScatteredPages}}, 0,
+                  "applied 7 dirty pages", 5, {"h.LOG1: old format, 7 dirty pages; applies"}},
+        BuiltCase{"TruncatedOldLogOfScatteredPages", 5, 4, true, {{".LOG1", Kind::OldCut, 5, {}, kScatteredPages}}, 1,
+                  "7 dirty pages, the file holds 5", -1},
         BuiltCase{"TruncatedOldLog", 5, 4, true, {{".LOG1", Kind::OldCut, 5}}, 1, "4 dirty pages, the file holds 2", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
